Every request path for customers, their segments and their store credit spells out the backend's "/buyers" prefix by hand, 21 times in all, and the segment prefix is repeated in the same way. A typo in one of them compiles and only shows up as a failed request, and moving a collection to another path means finding every copy. Each collection's path should be stated once, with the operations saying only which record and which action they mean. Every operation must keep sending the same method, path, query, body and time limit as today.

Each operation here is a thin wrapper that sends one request through `api()`, so the path is most of what it contributes. Today each path is a complete literal. Nine operations pass a fixed string such as "/buyers/bulk" or "/buyers/segments/evaluate", and twelve pass a pattern such as "/buyers/{}/merge" to `fillPath` together with the id. That makes 21 copies of "/buyers", and six of them go on to repeat "/segments".

The trouble with those copies is that nothing ties them together. If one of them said "/buyer/{}/invite", the compiler would accept it, and only `sendInvite` would fail, at run time, when somebody uses it. The prefix is also a plausible thing to change. The backend's word for customers is buyers, but its list answers already name their array `customers`, with `buyers` as the older key. If the paths ever follow, I want that to be a small change in one spot instead of a search through every operation.

All the paths here have one of two shapes. Either they address a collection as a whole, possibly with an action after it, or they address one record of a collection, again possibly with an action. There are two collections: customers and segments. Store credit is not a third one, because its two paths hang off a customer's id. So two constants, `kCustomers` and `kSegments`, and two small functions, `collectionPath` and `recordPath`, cover all 21 paths.

I considered introducing only the constants and concatenating at each call. That removes the repeated prefix but leaves string building in every operation, and it invites somebody to append an id directly without encoding it. A function that takes the id as its own parameter is safer, because there is then one place where an id enters a path. I also considered one function per collection, such as a customer version and a segment version, but the two would differ only in their prefix, so passing the collection as an argument is shorter.

`recordPath` keeps using `fillPath` and does no encoding of its own. It builds the pattern from the collection, "/{}" and the action, then lets `fillPath` fill in the id. Calling `pathSegment` and joining the pieces by hand would give the same text, but it would duplicate knowledge that `fillPath` already holds. The pattern is made only of text fixed in this code, so an id that happens to contain "{}" is never part of it and cannot be taken for a placeholder.

Take `merge` with the id "a/b". At present `fillPath("/buyers/{}/merge", {id})` gives "/buyers/a%2Fb/merge". With `recordPath(kCustomers, id, "/merge")` the pattern comes out as "/buyers/{}/merge", so the result is again "/buyers/a%2Fb/merge". For `segments::update` with the id "s 1", both forms give "/buyers/segments/s%201". On the fixed side, `collectionPath(kCustomers, "/import/preflight")` gives "/buyers/import/preflight", which is exactly the present literal.

An empty id needs the same care, because the requester refuses a path with an empty segment, and that refusal must not be lost. Today `get("")` produces "/buyers/", with a trailing slash. The new pattern is "/buyers/{}", so the result is still "/buyers/" and is still refused. It would be a real mistake to drop the slash when the id is empty, since the request would then quietly become the customer list. For `merge` the empty id gives "/buyers//merge" both before and after.

The action argument is not encoded, which is deliberate: "/store-credit/adjust" and "/import/preflight" contain slashes that must stay slashes. It also means a caller's value must never be passed there, so I say that in the comment on `collectionPath`. Both functions take several `std::string_view` parameters, and swapping the collection and the id would compile. Having the collection always appear as a named constant in first position makes such a slip easy to notice, and I don't think a dedicated type is justified for two constants.

There are two small costs. The segment prefix still contains "/buyers", because joining two string views at compile time takes more machinery than one repeated word is worth. The constants sit next to each other, and the comment says to change them together. The other cost is that a search for a whole path such as "/buyers/export" no longer finds the operation, although a search for "/export" does. The extra string built for each call is negligible beside a network request.

Everything other than the path stays as it is. `list` still picks its five named filters, `delete_` still adds `force` only when forcing, and `merge` still sends `dry_run` either way. The import calls keep their own limits of 60000 and 120000 milliseconds, and only the line wrapping of the preflight call differs. The functions remain plain functions that return the task from `api()`, and the path is an owned `std::string` by then, so no view of the id has to outlive the call.

Since nothing about the requests should differ, the checks that matter compare the method and the path of each operation with the literals used today. I would include an id with a slash and an empty id, once for customers and once for segments, because those two cases cover encoding and refusal. The two store credit paths deserve a check as well, since they are the longest actions placed after an id. I expect any existing test of these operations to pass unchanged, and one that needed adjusting would point to a mistake in this work.

@@ -16,46 +16,66 @@
 // In milliseconds: 60000 is 60 s for the preflight, and the import and export get twice that.
 constexpr ui::Millis kPreflightLimitMs = 60000;
 constexpr ui::Millis kImportExportLimitMs = 120000;
+
+// Where every path below starts. The backend calls customers "buyers" and keeps their segments
+// under them, so a change to the first of these belongs in the second as well.
+constexpr std::string_view kCustomers = "/buyers";
+constexpr std::string_view kSegments = "/buyers/segments";
+
+// The collection itself, or something it does as a whole: collectionPath(kCustomers, "/bulk").
+// The action goes out as written, so it is always fixed text and never a caller's value.
+std::string collectionPath(std::string_view collection, std::string_view action = {}) {
+  return std::string(collection).append(action);
+}
+
+// One record of a collection, or an action on it: recordPath(kCustomers, id, "/merge") gives
+// "/buyers/{id}/merge". The id is the one part that comes from outside; fillPath encodes it, so
+// a "/" in it cannot change which path is requested.
+std::string recordPath(std::string_view collection, std::string_view id,
+                       std::string_view action = {}) {
+  const std::string pattern = std::string(collection).append("/{}").append(action);
+  return fillPath(pattern, {id});
+}
 } // namespace
 
 Task<Response> list(const Json& filters) {
   // A filter not named here is silently left out: {"limit": 50, "page": 2} sends only limit=50.
   // Extend this list when adding one.
-  return api().get("/buyers",
+  return api().get(collectionPath(kCustomers),
                    picked(filters, {"limit", "search", "segment_id", "sort", "sort_dir"}));
 }
 Task<Response> get(std::string_view id) {
-  return api().get(fillPath("/buyers/{}", {id}));
+  return api().get(recordPath(kCustomers, id));
 }
 Task<Response> create(const Json& record) {
-  return api().post("/buyers", record);
+  return api().post(collectionPath(kCustomers), record);
 }
 Task<Response> update(std::string_view id, const Json& record) {
-  return api().patch(fillPath("/buyers/{}", {id}), record);
+  return api().patch(recordPath(kCustomers, id), record);
 }
 Task<Response> delete_(std::string_view id, bool force) {
   QueryParams query;
   // The parameter is left out when not forcing, never sent as "false".
   if (force) query.emplace_back("force", "true");
-  return api().delete_(fillPath("/buyers/{}", {id}), queried(std::move(query)));
+  return api().delete_(recordPath(kCustomers, id), queried(std::move(query)));
 }
 Task<Response> merge(std::string_view id, const std::vector<std::string>& duplicateIds,
                      bool dryRun) {
   // `dry_run` is sent either way, so a real merge says false explicitly.
-  return api().post(fillPath("/buyers/{}/merge", {id}),
+  return api().post(recordPath(kCustomers, id, "/merge"),
                     json{{"duplicate_ids", duplicateIds}, {"dry_run", dryRun}});
 }
 Task<Response> sendInvite(std::string_view id) {
-  return api().post(fillPath("/buyers/{}/invite", {id}));
+  return api().post(recordPath(kCustomers, id, "/invite"));
 }
 Task<Response> requestData(std::string_view id) {
-  return api().post(fillPath("/buyers/{}/gdpr-request", {id}));
+  return api().post(recordPath(kCustomers, id, "/gdpr-request"));
 }
 Task<Response> erase(std::string_view id) {
-  return api().post(fillPath("/buyers/{}/gdpr-erase", {id}));
+  return api().post(recordPath(kCustomers, id, "/gdpr-erase"));
 }
 Task<Response> bulk(const Json& record) {
-  return api().post("/buyers/bulk", record);
+  return api().post(collectionPath(kCustomers, "/bulk"), record);
 }
 Task<Response> exportCsv(const Json& filters) {
   RequestOptions options;
@@ -63,45 +83,45 @@
   // With a binary answer the CSV is in the response's `body`, and `data` is null.
   options.responseType = ResponseType::Binary;
   options.timeoutMs = kImportExportLimitMs;
-  return api().post("/buyers/export", HttpBody(), std::move(options));
+  return api().post(collectionPath(kCustomers, "/export"), HttpBody(), std::move(options));
 }
 // The form is moved into the request, so preflight and import each need one of their own.
 Task<Response> importPreflight(MultipartForm form) {
-  return api().post("/buyers/import/preflight", HttpBody::multipart(std::move(form)),
-                    limit(kPreflightLimitMs));
+  return api().post(collectionPath(kCustomers, "/import/preflight"),
+                    HttpBody::multipart(std::move(form)), limit(kPreflightLimitMs));
 }
 Task<Response> importCsv(MultipartForm form) {
-  return api().post("/buyers/import", HttpBody::multipart(std::move(form)),
+  return api().post(collectionPath(kCustomers, "/import"), HttpBody::multipart(std::move(form)),
                     limit(kImportExportLimitMs));
 }
 
 Task<Response> segments::list() {
-  return api().get("/buyers/segments");
+  return api().get(collectionPath(kSegments));
 }
 // The `segments::` qualifier matters: a plain get(id) here would redefine the customer one above.
 Task<Response> segments::get(std::string_view id) {
-  return api().get(fillPath("/buyers/segments/{}", {id}));
+  return api().get(recordPath(kSegments, id));
 }
 Task<Response> segments::create(const Json& record) {
-  return api().post("/buyers/segments", record);
+  return api().post(collectionPath(kSegments), record);
 }
 Task<Response> segments::update(std::string_view id, const Json& record) {
-  return api().patch(fillPath("/buyers/segments/{}", {id}), record);
+  return api().patch(recordPath(kSegments, id), record);
 }
 Task<Response> segments::delete_(std::string_view id) {
-  return api().delete_(fillPath("/buyers/segments/{}", {id}));
+  return api().delete_(recordPath(kSegments, id));
 }
 // No segment id goes out, so the record must hold everything to evaluate.
 Task<Response> segments::evaluate(const Json& record) {
-  return api().post("/buyers/segments/evaluate", record);
+  return api().post(collectionPath(kSegments, "/evaluate"), record);
 }
 
 // The id is the customer's, here and in transactions().
 Task<Response> storeCredit::adjust(std::string_view id, const Json& record) {
-  return api().post(fillPath("/buyers/{}/store-credit/adjust", {id}), record);
+  return api().post(recordPath(kCustomers, id, "/store-credit/adjust"), record);
 }
 Task<Response> storeCredit::transactions(std::string_view id) {
-  return api().get(fillPath("/buyers/{}/store-credit/transactions", {id}));
+  return api().get(recordPath(kCustomers, id, "/store-credit/transactions"));
 }
 
 } // namespace vx::api::customerAPI
